The NCLIP and AVSZ3 benchmarks time commands that have no triangle to work on. Nothing projects a vertex before the timing loop, so the screen and depth FIFOs are still zero and both commands produce zero on each pass. Their figures then describe a degenerate input that a title rarely sends. Both should run on a properly projected triangle, with the core's process-wide set-up done first. The inputs of the other benchmarks should stay as they are. A benchmark whose command yields nothing from its scene should report an error instead of a throughput figure.

The benchmark function `run` creates a zeroed `GteState`, lets `scene` fill it, and times one command in a loop. `scene` loads control registers, the vertex registers, the colour word and IR0. It writes none of the FIFO registers and runs no command, so SXY0..2 and SZ1..3 are still zero when the loop starts.

That is harmless for RTPS, RTPT, NCDT and this MVMVA, because they take their vectors from the vertex registers. NCLIP and AVSZ3 are different: NCLIP reads the three SXY words, and AVSZ3 reads SZ1..3. Neither command writes its own inputs, so repeating it never improves the situation. The loop measures the same all-zero triangle from the first iteration to the last.

With the present lines, NCLIP computes a doubled area from the points (0,0), (0,0) and (0,0), which gives 0, and AVSZ3 scales a depth sum of 0, which leaves OTZ at 0. If the scene's vertices are projected first, I work out by hand the screen points (185,96), (141,132) and (186,136), with depths 2102, 2268 and 1983. NCLIP then gives 185·(132−136) + 141·(136−96) + 186·(96−132), which is −1796. AVSZ3 gives 6353 times the ZSF3 value 0x155, shifted right by 12, which is 528. Both are ordinary mid-range results with no saturation.

The simplest way to get there is to let the GTE do the projection: one RTPT with `kSf` at the end of `scene`, after the vertices and the transform are loaded. I could write literal values into registers 12..14 and 17..19 instead. Those literals would be a second description of the same triangle, and they would go stale as soon as someone changed the matrix or a vertex. RTPT also goes through `PREC_pushSXYZ2f`, so the precise slots describe the same triangle as the integer registers.

The order matters for IR0. RTPT computes a depth-cue factor and stores it in IR0, which would replace the 0x800 that the scene chooses for the fog blend in NCDT. The projection therefore has to run before `GTE_WriteDR(8, 0x800)`, and a comment should say so, because the order looks arbitrary otherwise. RTPT also leaves values in the MAC registers and IR1..3, but NCDT and this MVMVA overwrite those with their own results rather than starting from them.

`scene` also uses the core without calling `GTE_Init`, which the core describes as its process-wide set-up. The projection depends on the core's division, and that may well rely on something prepared there; I would have to check the core to be certain. Calling it is cheap and correct either way, since it touches no state and may be called more than once. It can come before the binding, so the comment that says binding comes first needs new wording: what matters is that binding precedes the register writes.

Seeding the FIFOs fixes today's scene, but nothing would reveal a later scene that becomes degenerate again, because a zero result is timed as readily as any other. I therefore want `run` to make one untimed pass and look at a register the command is expected to fill: SXY2 for the projections, MAC0 for NCLIP, OTZ for AVSZ3, and MAC1 for NCDT and MVMVA. MAC1 suits NCDT better than RGB2, because the colour word carries the code byte 0x30 from RGBC and so is non-zero even when the colour is black.

The register has to be cleared before that pass. RTPT in `scene` already leaves SXY2 and MAC0 filled, so without the clearing the check could accept a leftover value. None of the chosen registers is an input of the command it is paired with, so clearing it does not disturb what is measured. `GTE_Instruction` answers 0 for an unknown function code, and the same check can reject that. On failure, `run` calls `SkipWithError`, unbinds the state and returns, because the state lives on that stack frame and must not stay bound on either way out.

The check inside `run` also serves as the test, since each benchmark fails visibly if its command yields zero. It pins only that the result is non-zero, not the exact numbers, because correctness of the values belongs in tests of the core. The NCLIP and AVSZ3 timings may shift, so earlier figures for these two should not be compared directly with new ones. The timed loop itself and the count of one item per command stay as they are.

@@ -1,5 +1,7 @@
 // GTE command throughput: the perspective and lighting commands a title runs per
-// vertex, with the precise-projection hook doing what the machine's does.
+// vertex, with the precise-projection hook doing what the machine's does. The triangle
+// commands (NCLIP, AVSZ3) read the screen and depth FIFOs, so a scene starts with one
+// triangle already projected into them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +27,12 @@
 // form: xy(-0x3A0, -0x6A0) gives 0xF960FC60.
 std::uint32_t xy(int x, int y) { return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF); }
 
+// Loads a transform, lights and one triangle, and leaves that triangle projected in the FIFOs.
 void scene(GteState& s) {
-  // Binding comes first because GTE_WriteCR and GTE_WriteDR write to whichever state is bound.
+  // Touches no state, so it can run before the binding and again for each benchmark.
+  GTE_Init();
+  // Binding comes before the register writes because GTE_WriteCR and GTE_WriteDR write to
+  // whichever state is bound.
   GTE_BindState(&s);
   const std::uint32_t control[][2] = {
       {0, xy(0xEC8, 0x6A0)}, {1, xy(-0x3A0, -0x6A0)}, {2, xy(0xEC8, 0x120)}, {3, xy(0x3A0, -0x120)},
@@ -42,14 +48,29 @@
   GTE_WriteDR(4, xy(10, 90));
   GTE_WriteDR(5, 0xFFFFFFC0);
   GTE_WriteDR(6, 0x30808080);
+  // Projects the three vertices above, so SXY0..2 and SZ1..3 hold a real triangle. Left at zero
+  // they would give NCLIP no area and AVSZ3 no depth to work on.
+  GTE_Instruction(gte::kRTPT | gte::kSf);
+  // Comes after the projection, which stores its own depth-cue factor in IR0.
   GTE_WriteDR(8, 0x800);
 }
 
-// The state lives on this frame, so it is unbound at the end to leave no pointer to it after
-// return.
-void run(benchmark::State& st, std::uint32_t command) {
+// Times command on a fresh scene. result is a data register that the command fills and does not
+// read; it must come out non-zero, or the scene gave the command nothing to work on.
+// The state lives on this frame, so it is unbound on both ways out to leave no pointer to it
+// after return.
+void run(benchmark::State& st, std::uint32_t command, std::uint32_t result) {
   GteState s{};
   scene(s);
+  // One untimed pass checks the scene. The register is cleared first, because the projection in
+  // scene may have left a value there that would pass for the command's own.
+  GTE_WriteDR(result, 0);
+  const std::int32_t cycles = GTE_Instruction(command);
+  if (cycles == 0 || GTE_ReadDR(result) == 0) {
+    st.SkipWithError("the command yields nothing on this scene");
+    GTE_BindState(nullptr);
+    return;
+  }
   for (auto _ : st) {
     benchmark::DoNotOptimize(GTE_Instruction(command));
     // Forces the instruction's register writes to count as observable, so repeated identical
@@ -61,12 +82,13 @@
   GTE_BindState(nullptr);
 }
 
-void BM_Rtps(benchmark::State& st) { run(st, gte::kRTPS | gte::kSf); }
-void BM_Rtpt(benchmark::State& st) { run(st, gte::kRTPT | gte::kSf); }
-void BM_Nclip(benchmark::State& st) { run(st, gte::kNCLIP); }
-void BM_Avsz3(benchmark::State& st) { run(st, gte::kAVSZ3); }
-void BM_Ncdt(benchmark::State& st) { run(st, gte::kNCDT | gte::kSf | gte::kLm); }
-void BM_Mvmva(benchmark::State& st) { run(st, gte::mvmva(0, 0, 0) | gte::kSf); }
+void BM_Rtps(benchmark::State& st) { run(st, gte::kRTPS | gte::kSf, gte::kSXY2); }
+void BM_Rtpt(benchmark::State& st) { run(st, gte::kRTPT | gte::kSf, gte::kSXY2); }
+void BM_Nclip(benchmark::State& st) { run(st, gte::kNCLIP, gte::kMAC0); }
+void BM_Avsz3(benchmark::State& st) { run(st, gte::kAVSZ3, gte::kOTZ); }
+// MAC1 rather than RGB2, whose code byte from RGBC is non-zero even for black.
+void BM_Ncdt(benchmark::State& st) { run(st, gte::kNCDT | gte::kSf | gte::kLm, gte::kMAC1); }
+void BM_Mvmva(benchmark::State& st) { run(st, gte::mvmva(0, 0, 0) | gte::kSf, gte::kMAC1); }
 
 BENCHMARK(BM_Rtps);
 BENCHMARK(BM_Rtpt);
